Child links made by `Arrange` are not always undone. When a parent id names no task, `Arrange` reports the error but leaves `Roots` holding a partial, unsorted result. When `Begin` replaces a task that is already linked, the old task keeps its children: a replaced task that was its own parent is never freed, and a long replaced chain is destroyed recursively. A failed `Arrange` should leave no roots and no child links, with the same error as today. A replaced task should give up its children at once, even if `Roots` still shows it until the next `Arrange`.

The collector keeps every task in `tasks_`, and `Arrange` adds a second set of shared pointers to the same objects through `roots_` and each task's `Children`. These links are safe only while something can take them apart again. I see two situations where that fails, and both come from links that stay behind when they should have been removed.

The first is a failed `Arrange`. The present loop looks up each parent and links the task in the same step, so a missing parent is discovered after earlier tasks are already linked. The function then returns `ErrParentTaskDoesNotExist` at once, and its own comment admits that the trees stay partly linked and unsorted. `Roots` then returns something that looks like a result but is not one. The caller that builds the task visualization returns the error immediately, so it is not affected, but the collector should not depend on every caller doing the same.

Take task 1 with parent 0, task 2 with parent 1 and task 3 with parent 9. Today the loop puts task 1 into `roots_`, hangs task 2 below it, and then fails on task 3 with the data 3 and 9. Afterwards `roots_` still contains task 1 with one child, and nothing in the result says that task 3 is absent. With the new lines the error carries the same 3 and 9, but `roots_` is empty and no task has children.

The second situation is `Begin` with an id that has been arranged already. Assigning to `tasks_[id]` drops the map's pointer to the old task, but the old task's `Children` stay filled. The destructor and the start of `Arrange` clear only the children of tasks that are still in `tasks_`, so they cannot reach the old object. Suppose task 3 has parent 3. After `Arrange` its `Children` contain a pointer to itself, and after `Begin(3, 0, ...)` that pointer is the only owner left, so the object leaks. With the new lines `Begin` empties the old `Children` first, and the old task is freed when the map slot receives the new one.

A replaced chain shows the same cause with a different effect. If a long chain is arranged and then every id in it is begun again, the old tasks are held only by `roots_` and by each other. Clearing `roots_` then destroys the first old task, whose `Children` destroy the second, and so on down the chain, one nested destructor call per level. The destructor is meant to prevent exactly this kind of recursion. Once each replaced task has lost its children, every old task is released on its own, and no nesting arises.

For the failure case I prefer to check all parents before linking anything. The alternative is to keep the single loop and undo the links when a lookup fails. That also works, but the cleanup would then sit inside an iteration that is still building the trees, and the error path would have to remember it. With the check first, the linking loop has no failure path. The cost is one more map lookup for each task that has a parent, which is small next to the rest of the work. Since both the present loop and the new check walk `tasks_` in ascending id order, the first offending task is the same, and so are the ids in the error.

On failure I leave the trees empty and do not restore those of an earlier successful `Arrange`. Today a failing call already discards the earlier trees, because it clears everything at the start. Keeping them would present an old arrangement as if it described the current tasks. Empty roots are easy to recognise and match the state before the first `Arrange`.

For the replacement case I clear only the children of the task being replaced. Dismantling all trees inside `Begin` would walk the whole map for each repeated id, even while events are still arriving and nothing has been arranged. Clearing one list is enough, because a task leaves `tasks_` through `Begin` alone, so every task outside the map then has no children. The visible consequence is that a tree read after such a `Begin`, but before the next `Arrange`, shows the old task without its children. That tree is outdated in any case, and the next `Arrange` rebuilds it.

The destructor and `Arrange` both clear the roots and then the child lists, so I move this into one helper that states why it is safe. Parent cycles among current tasks keep their present treatment: every parent in a cycle exists, so the check accepts them, they are linked, and they hang below no root.

Tests should pin down three things. A missing parent after some valid tasks must give the error and leave `Roots` empty, and a later `Arrange` must succeed once that parent has begun. A replaced task that was its own parent must be freed, which a leak checker can show, since no root leads to such a task. Finally, a very deep chain that is arranged, begun again in full and then destroyed must not exhaust the stack.

@@ -1,7 +1,8 @@
 /*
  * Collects tasks in a map ordered by id while events arrive, and links them into trees only when
  * `Arrange` runs. Parents are therefore looked up after all tasks are known, whatever order they
- * began in. `tasks_` and the trees share the same task objects.
+ * began in. `tasks_` and the trees share the same task objects. The trees are built completely or
+ * not at all, and a task that is no longer in `tasks_` has no children.
  */
 #include "trace/task_collector.h"
 
@@ -17,6 +18,23 @@
 // Both 0 and 18446744073709551615 (all bits set) mark a root.
 bool HasParent(std::uint64_t parent) { return parent != 0 && parent != ~std::uint64_t{0}; }
 
+using TaskMap = std::map<std::uint64_t, std::shared_ptr<Task>>;
+
+// The task with the lowest id whose parent id names no task; null when every parent exists.
+const Task* FindOrphan(const TaskMap& tasks) {
+  for (const auto& [id, task] : tasks) {
+    if (HasParent(task->ParentID) && tasks.find(task->ParentID) == tasks.end()) return task.get();
+  }
+  return nullptr;
+}
+
+// Takes the trees apart. `tasks` keeps its tasks alive meanwhile, and replaced tasks have no
+// children (see `Begin`), so no destructor recurses, however deep the trees are.
+void Unlink(const TaskMap& tasks, std::vector<std::shared_ptr<Task>>& roots) {
+  roots.clear();
+  for (const auto& [id, task] : tasks) task->Children.clear();
+}
+
 void SortByStartTime(std::vector<std::shared_ptr<Task>>& tasks) {
   // Stable, so tasks with equal start times keep the ascending id order in which `Arrange` adds
   // them.
@@ -27,10 +45,9 @@
 }  // namespace
 
 TaskCollector::~TaskCollector() {
-  roots_.clear();
   // Cutting the links while `tasks_` still holds the tasks also breaks parent cycles, whose shared
   // pointers would otherwise keep each other alive.
-  for (auto& [id, task] : tasks_) task->Children.clear();
+  Unlink(tasks_, roots_);
 }
 
 void TaskCollector::Begin(std::uint64_t id, std::uint64_t parent, std::string name, std::int64_t time) {
@@ -39,7 +56,12 @@
   task->ParentID = parent;
   task->Name = std::move(name);
   task->StartTime = time;
-  tasks_[id] = std::move(task);
+  auto& slot = tasks_[id];
+  // `Unlink` cannot reach a task that has left `tasks_`, so a replaced task loses its children
+  // here. Otherwise a replaced cycle would never be freed, and a replaced chain would be destroyed
+  // recursively.
+  if (slot != nullptr) slot->Children.clear();
+  slot = std::move(task);
 }
 
 Error TaskCollector::End(std::uint64_t id, std::int64_t time) {
@@ -59,19 +81,19 @@
 }
 
 Error TaskCollector::Arrange() {
-  roots_.clear();
-  for (auto& [id, task] : tasks_) task->Children.clear();
+  Unlink(tasks_, roots_);
+  // Checked before anything is linked, so that a failure leaves no roots and no child links.
+  if (const Task* orphan = FindOrphan(tasks_)) {
+    return NewInternalError(ErrParentTaskDoesNotExist,
+                            std::vector<reflect::Any>{orphan->TaskID, orphan->ParentID});
+  }
   for (auto& [id, task] : tasks_) {
     if (!HasParent(task->ParentID)) {
       roots_.push_back(task);
       continue;
     }
-    auto parent = tasks_.find(task->ParentID);
-    if (parent == tasks_.end()) {
-      // Returning here leaves the trees partly linked and unsorted.
-      return NewInternalError(ErrParentTaskDoesNotExist, std::vector<reflect::Any>{task->TaskID, task->ParentID});
-    }
-    parent->second->Children.push_back(task);
+    // The check above guarantees that the parent is found.
+    tasks_.find(task->ParentID)->second->Children.push_back(task);
   }
   // Tasks whose parents form a cycle hang below no root and are not reached here.
   SortByStartTime(roots_);
